The bytes an SFP module holds are not decided consistently. When the setup describes none, each PHY part that joins overwrites them, so a PHY part that joined earlier suddenly answers with the bytes of a later one. An absent module is also filled, either from the setup or from the PHY part, and then looks like a real EEPROM in an empty cage. The module should keep the bytes of the first PHY part that joins, and an absent module should hold 0xFF throughout. Described bytes of a present module must still win.

The fault lies in Joined. When setup_.bytes is empty, it copies phy->Sfp().bytes into module_ and then hands module_ to the PHY part with UseSfp. Nothing remembers that the copy has happened, so the condition holds again at the next join. The module is a single shared object, so the second copy also changes what the first PHY part answers. The result depends on the order in which parts join, although one cage holds one module.

Take two PHY parts, the first with 0x03, 0x04 at the start of its bytes and the second with 0x11, 0x22, and a present module without described bytes. After the first join, Word(0) gives 0x0403. After the second join, the present code gives 0x2211 through both PHY parts, because both share module_. With the bytes settled once, Word(0) stays 0x0403 for both of them. A controller accepts any number of parts, and its lookup by type returns the first match, so keeping the first PHY part's bytes agrees with that lookup.

The second fault is the absent module. The constructor copies setup_.bytes whatever setup_.present says, and Joined copies the PHY part's bytes without looking at presence either. With present false and a PHY part holding 0x03, 0x04, Word(0) therefore returns 0x0403 from a module that is not there. An I2C read is probably refused before it gets that far, because the module has its own Answers check. Still, Sfp() on the PHY part exposes the module directly, and anyone inspecting it sees plausible contents in an empty cage.

Both faults have one cause: no single place decides where the bytes come from, or when that decision is final. I want three sources in a fixed order. An absent module gets 0xFF in every byte, a present one gets its described bytes, and only a present module without a description waits for a PHY part. The first two are known from the setup alone, so a small helper, BytesBeforeJoining, can answer them at construction and return an empty optional for the third.

To remember that the bytes are settled I reuse setup_.bytes and add no flag. It is already the optional that Joined tests, and setup_ is the part's own copy, moved in by the constructor. The constructor stores the helper's answer there, and Joined fills it on the first join before copying it into module_. From then on the existing condition is false, so later PHY parts only receive the module. A separate boolean would need a new member in the class declaration and would duplicate what the optional already says.

I considered giving each PHY part a module with its own bytes, but that breaks the idea of one cage: switching the power would then have to reach several objects. Throwing on a second PHY part is another option. However, Joined has no error path today, and refusing a combination of parts is not the cage's decision. Keeping the first bytes and sharing the module is the smallest rule that makes the outcome stable, and the call to UseSfp stays unconditional.

For the empty cage I choose 0xFF over zero because the file already uses that value for missing bytes. Word uses it for the byte past the end, and LoadSfpBytes uses it for whatever a short list leaves out. A third literal would be easy to let drift, so I name the value kNoByte and build the filled array in NoBytes, which both the absent case and the loader of byte lists use. The results of Word and LoadSfpBytes stay the same, since the value is the same.

One case needs a deliberate choice: a setup built in code with present false and bytes given. The constructor now ignores those bytes and fills the module with 0xFF, because presence has to win for the rule to mean anything. The options loader probably rejects that combination before a part exists, so it should only concern code that fills SfpSetup directly. I still have to check that no test builds such a setup and then looks at the bytes.

Aliasing is worth a look too. If the same PHY part joins twice, phy->Sfp() is already module_ the second time. The present code then assigns the array to itself, which is harmless, and the new code skips the copy because setup_.bytes is filled. Anything stored in the shared module between two joins also survives now, whereas today a join with another PHY part would replace it. The power state plays no role in this, because the constructor sets powered before the bytes and Joined never touches it.

Tests should pin down the order of the sources. Join two PHY parts with different bytes and expect both to answer with the first one's, then swap the order and expect the other result. With described bytes on a present module, both PHY parts should show the described ones. With present false, expect Word(0) to be 0xFFFF before and after a join, even when the PHY part or the setup carries bytes. A short list passed to LoadSfpBytes should still end in 0xFF.

@@ -2,6 +2,9 @@
  * Models the SFP cage as one shared module object holding bytes, presence and power. The loader
  * turns the options into a setup, and the part's constructor fills the module from it. Writes to
  * one CTRL_EXT bit then switch its power, and joining hands the same object to the PHY part.
+ *
+ * The module's bytes are settled once. An absent module holds 0xFF throughout, a present one its
+ * described bytes, and one without a description takes those of the first PHY part that joins.
  */
 #include "simulator/adapters/gbe/sim_gbe_sfp.h"
 
@@ -12,17 +15,40 @@
 
 namespace sim::gbe {
 
+namespace {
+
+// The value of a byte that nothing holds: past the module's end, left out of a list, or in an
+// empty cage.
+constexpr uint8_t kNoByte = 0xFF;
+
+SfpBytes NoBytes() {
+    SfpBytes bytes;
+    bytes.fill(kNoByte);
+    return bytes;
+}
+
+// The module's bytes as far as the setup alone settles them. Empty for a present module without
+// described bytes, which waits for a PHY part's. Absence wins over bytes given beside it.
+std::optional<SfpBytes> BytesBeforeJoining(const SfpSetup& setup) {
+    if (!setup.present) return NoBytes();
+    return setup.bytes;
+}
+
+}  // namespace
+
 // The byte at the offset is the low half: 0x03 followed by 0x04 gives 0x0403. The offset itself
 // must be below the module's size. Only the byte after it may lie past the end, and it then counts
 // as 0xFF.
 uint16_t SfpModule::Word(unsigned offset) const {
-    const uint8_t next = offset + 1 < kSfpBytes ? bytes[offset + 1] : 0xFF;
+    const uint8_t next = offset + 1 < kSfpBytes ? bytes[offset + 1] : kNoByte;
     return static_cast<uint16_t>(next << 8 | bytes[offset]);
 }
 
 SfpPart::SfpPart(SfpSetup setup) : setup_(std::move(setup)), module_(std::make_shared<SfpModule>()) {
     module_->present = setup_.present;
     module_->powered = !setup_.poweredDown;
+    // From here on setup_.bytes is empty only while the module still waits for a PHY part's bytes.
+    setup_.bytes = BytesBeforeJoining(setup_);
     if (setup_.bytes) module_->bytes = *setup_.bytes;
 }
 
@@ -48,9 +74,14 @@
 void SfpPart::Joined(Part& other) {
     auto* phy = dynamic_cast<PhyPart*>(&other);
     if (phy == nullptr) return;
-    // Described bytes win. Otherwise the PHY part's own are copied, before the module is handed
-    // over.
-    if (!setup_.bytes) module_->bytes = phy->Sfp().bytes;
+    // Bytes already settled win: described ones, those of an absent module, or those of a PHY part
+    // that joined earlier. Otherwise this PHY part's own are copied, before the module is handed
+    // over. Keeping them in setup_ settles them, so that a later PHY part shares the module and
+    // does not change what this one answers.
+    if (!setup_.bytes) {
+        setup_.bytes = phy->Sfp().bytes;
+        module_->bytes = *setup_.bytes;
+    }
     phy->UseSfp(module_);
 }
 
@@ -67,9 +98,8 @@
 
 SfpBytes LoadSfpBytes(const json& list, const std::string& where) {
     if (!list.is_array() || list.size() > kSfpBytes) Malformed(where, "a list of up to 512 bytes");
-    SfpBytes bytes;
     // A short list leaves the remaining bytes at 0xFF.
-    bytes.fill(0xFF);
+    SfpBytes bytes = NoBytes();
     for (size_t i = 0; i < list.size(); ++i) {
         bytes[i] =
             static_cast<uint8_t>(description::NumberAtMost(list[i], 0xFF, where + "[" + std::to_string(i) + "]"));
